The tests for NowPlayingButton look at its picture in the default white alone. The button also has a tint colour that a screen can set, and no test sets it, so a button that ignored its tint or painted it outside the bars would go unnoticed. Please cover the tint: white by default, a new colour lands on exactly the pixels the white bars had, it stays when the bars move, and setting it does not move bars that are frozen while nothing plays. The existing checks must stay as strict as they are.

The drawing test renders the button into a QImage filled with black and then asks, through the `lit` lambda, whether chosen pixels equal `QColor(Qt::white)`. That proves where the bars stand, but only in one colour. NowPlayingButton declares `tintColor()` and `setTintColor()`, with white as the initial tint, so the white in `lit` is really the default value of a setting that the drawing checks never change. If the paint code used a fixed white instead of the tint, those checks would pass all the same.

The core of the new coverage is a comparison of two pictures of the same button. I let it tick once, render it in white and collect all white pixels. Then I set the tint to `Qt::red`, render again and collect all red pixels. The two lists must be equal. This is stronger than repeating a few hand-picked points in red, because it also catches colour that spills into the gaps or a bar that keeps its old colour. It also avoids writing the bar geometry down a second time, since the existing drawing test already states it.

With the draws 0.5, 0.75, 0.25 and 0.25, one tick gives the heights 0.5, 0.25, 0.5 and 0.75. In the white picture the pixels (1, 15) and (1, 8) are white, and (1, 6) is black because it lies above the half-height bar. Today the test stops at that point. With the tint set to red, (1, 15) and (1, 8) have to be in the red list and (1, 6) must be missing from it, and the same holds for the other pixels of the 24 x 16 picture. If the paint code ignored the tint, the red list would be empty and the comparison would fail at once.

Two empty lists would also be equal, so the white list has to be checked first. I use an `ASSERT_FALSE` on `isEmpty()` there, because the comparison means nothing once that fails. I also require that no white pixel is left in the red picture. Equal lists already show that the former bar pixels are red, but they would not rule out white appearing somewhere else.

A tint that holds for one picture could still be lost on the next animation step, so the test ticks the button again before a third rendering. I give it the new draws 0.75, 0.5, 0.5 and 0.5, which lead to the heights 0.75, 0.25, 0.75 and 0.25. Bar 0 now reaches above (1, 6), so that pixel turns from black to red. The last bar shrinks from three quarters to one quarter, so (22, 10) must not be red any more. Using different heights matters here: with the same heights, a picture that did not follow the tick would look correct.

The remaining question is whether changing the colour touches the animation. The first test already keeps the heights in `before` and checks that a tick changes nothing while `playing` is false. Right after that check is the natural place to set a red tint and compare `melodies()` with `before` once more. The tint is not set back afterwards, and it need not be: what follows there switches `playing` on and looks at the heights, not at pixels.

Both the existing drawing test and the new one need the button rendered on black with `QWidget::DrawChildren`. I move those three lines into a small helper in the anonymous namespace instead of copying them. The image format, the fill and the render flags stay the same, so the picture that `lit` reads does not change, and `lit` still compares with white. Replacing white by `button.tintColor()` in that lambda would be tempting, but it would loosen the check: a wrong default tint would then pass. For the same reason the new test states the default explicitly, before it sets any colour.

The second helper collects the points of one exact colour, row by row, so two lists from images of the same size can be compared directly. Exact equality is safe for `Qt::red`, because an opaque colour survives `Format_ARGB32_Premultiplied` unchanged. I leave translucent tints out. Their blended result over black would depend on rounding in the painter, and the test would then pin down Qt's arithmetic and not the behaviour of the button. The helpers name QColor directly, so I include its header.

I do not check that a visible button repaints by itself after `setTintColor()`. That would need a shown widget and event processing, while these tests render on demand. The new case pins down the default tint, the exact set of coloured pixels, the colour after a further tick and the unchanged heights. It needs no change in the button, provided its paint code uses the tint for all four bars, which it probably does given the declared setter and the white default.

@@ -1,6 +1,7 @@
 #include "platform/ui/NowPlayingButton.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 std::function<double()> sequence(QList<double> values)
 {
     return [values, i = 0]() mutable { return values.at(i++ % values.size()); };
+}
+
+// What the button paints by itself, on black.
+QImage drawn(NowPlayingButton &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The pixels that have exactly this colour, row by row.
+QList<QPoint> pointsOf(const QImage &image, const QColor &color)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -25,6 +48,8 @@
     const auto before = button.melodies();
     button.ticked();
     EXPECT_EQ(button.melodies(), before) << "frozen while nothing plays";
+    button.setTintColor(Qt::red);
+    EXPECT_EQ(button.melodies(), before) << "a new colour moves no bar";
 
     playing = true;
     button.ticked();
@@ -48,9 +73,7 @@
     button.ticked();
     button.sizeToFit();
     EXPECT_EQ(button.size(), QSize(24, 16));
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawn(button);
     auto lit = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); };
     // Bar 0 at x 0..2, half the height: lit at the bottom, dark above its top.
     EXPECT_TRUE(lit(1, 15));
@@ -62,6 +85,32 @@
     EXPECT_FALSE(lit(4, 15));
     EXPECT_FALSE(lit(12, 15));
     EXPECT_TRUE(lit(22, 4));
+}
+
+TEST(NowPlayingButtonTest, TheTintColorsExactlyTheBars)
+{
+    NowPlayingButton button;
+    button.setPlayingSource([] { return true; });
+    // The heights are 0.5, 0.25, 0.5 and 0.75.
+    button.setRandomSource(sequence({0.5, 0.75, 0.25, 0.25}));
+    button.ticked();
+    button.sizeToFit();
+    EXPECT_EQ(button.tintColor(), QColor(Qt::white));
+    const auto bars = pointsOf(drawn(button), Qt::white);
+    ASSERT_FALSE(bars.isEmpty());
+
+    button.setTintColor(Qt::red);
+    EXPECT_EQ(button.tintColor(), QColor(Qt::red));
+    const QImage tinted = drawn(button);
+    EXPECT_EQ(pointsOf(tinted, Qt::red), bars);
+    EXPECT_TRUE(pointsOf(tinted, Qt::white).isEmpty());
+
+    // The colour stays when the bars move, now to 0.75, 0.25, 0.75 and 0.25.
+    button.setRandomSource(sequence({0.75, 0.5, 0.5, 0.5}));
+    button.ticked();
+    const auto moved = pointsOf(drawn(button), Qt::red);
+    EXPECT_TRUE(moved.contains(QPoint(1, 6)));
+    EXPECT_FALSE(moved.contains(QPoint(22, 10)));
 }
 
 TEST(NowPlayingButtonTest, OnlyASingleTapRunsTheAction)
